The helper that runs shell commands for the window tests promises an end after EVENT_BOUND at most, but it only limits the first simple command of the text it gets. A pipeline, a sequence or a tool that ignores SIGTERM can still hang the test. The limit should cover the whole command text, including the processes it starts in its own group, and any shell command text should work as written. When a tool is killed at the limit, window_geometry, screen_size and save_screenshot should report failure in their usual way instead of trusting what it left behind.

The present shell function builds its bound as text. It puts "timeout 120 " in front of the command and hands the result to popen, which gives it to a shell. The shell parses the line first, so timeout receives only the words of the first simple command. Whatever follows a semicolon, an && or a pipe runs outside timeout. The promise that a command ends after EVENT_BOUND at most therefore holds only for the simplest kind of command.

There is a second hole even for a single tool. Without further options timeout sends SIGTERM when the time is up, and then it waits for its child. A tool that ignores SIGTERM keeps running, so timeout keeps waiting, fread never sees the end of the pipe, and the test hangs. That is exactly the situation the bound is meant to prevent.

The prefix also changes what a command means. Take shell("V=1; echo $V"). Today the shell runs "timeout 120 V=1; echo $V", so timeout looks for a program called V=1 and fails, V stays unset in the shell, and the result is a lone newline. With the command passed unchanged to sh -c, the assignment happens in the shell itself and the result is "1" followed by a newline.

A second example shows the time limit. For shell("echo one; sleep 600") the present code bounds only echo, so the call returns "one" and a newline after about 600 seconds. Under the new code the read loop gives up when the 120 seconds are over, the whole group is killed, and the call returns the same text at that point. The output read so far is kept, because callers of shell only ever get text back.

The smallest repair would be to wrap the command in quotes, as in timeout 120 sh -c '...', and perhaps to ask timeout for a later SIGKILL. That would need correct quoting of arbitrary command text, and one command here, the import call, already contains single quotes. It would also leave the caller unable to tell a killed tool from a finished one, because the status from pclose is thrown away. I prefer to keep the clock in the test process, where the outcome is known directly.

So I start /bin/sh with posix_spawn and pass the command as a single argument after -c. The headers for spawning, signals and waiting are already included, and environ is already declared, so only poll.h and cerrno have to come in. The unique_ptr around the FILE goes away, and the memory header goes with it. The child becomes the leader of a new process group through POSIX_SPAWN_SETPGROUP, which lets one kill with a negative pid reach the shell and the tools it started.

Both ends of the pipe are created with O_CLOEXEC. The dup2 action gives the child its standard output, and the original descriptors do not leak into the tool. The parent closes its write end straight after the spawn, since otherwise the read would never reach end of file. If the pipe or the spawn fails, the result is empty text, which is what a failed popen gives today.

The read loop needs care with a command that writes without pause. poll with a timeout of 0 still reports a readable pipe, so relying on its return value alone would let such a command run for ever. I therefore compute the remaining milliseconds first and do not call poll at all once they reach 0. The remaining time is rounded up, so the last fraction of a millisecond does not count as time already over. EINTR from poll or read simply leads to another round with the time recomputed.

End of file on the pipe does not mean that the process has ended, because a command can close its standard output and go on working. pclose waits for the exit today, and callers may rely on the tool being done when shell returns. I keep that by calling waitpid with WNOHANG until the shell has exited, against the same deadline as the reading. The pause of 1 ms between attempts keeps the extra delay per command small.

The order of kill and waitpid matters. The group is killed while its leader is still unreaped, so the pid cannot have been given to another process by then. The blocking waitpid comes afterwards and removes the zombie. I use SIGKILL directly, because these are small display tools in a test that has already failed its two-minute guard, and a polite signal would only bring back the hole described above. A process that moves itself to another group escapes the kill, but the call still returns, since the pipe is closed on our side.

Once the outcome is known, three helpers can use it. save_screenshot judges by exists alone today, so an import killed while writing the file would count as a success with half a picture on disk. It should return false in that case. I deliberately do not look at the exit status of import: a run that ends by itself with a warning and a written file is accepted today, and that should not change here.

window_geometry and screen_size read numbers out of text. If xwininfo were cut off after "Width: 40" when the full line says 400, the lookup would probably take 40 as the width, and nothing would look wrong. The tool most likely writes its text in one piece, so this is rare, but a wrong number is harder to diagnose than a missing one. A cut-off answer therefore becomes std::nullopt for the geometry and a pair of zeros for the screen, the values these functions already use when something cannot be read.

The signature of shell stays as it is, and the killed flag stays internal to this file. The window tests call shell with plain xdotool commands such as the alt+F4 key press, and they assert that save_screenshot succeeds. Commands that finish in time give those callers the same output and the same answers as today. The only thing they lose is the dependency on the timeout program being installed. The comment at the top has to change too, since it says that commands run under timeout.

A test can pin down most of this quickly. shell("V=1; echo $V") should give "1" and a newline, and shell("printf x | cat") should give "x". A command that closes its output and then sleeps briefly before creating a file should have created the file when shell returns. The limit itself takes two minutes to reach, so a check with a shell that traps TERM and sleeps is better run by hand than in every test run, unless the bound becomes a parameter later.

@@ -3,13 +3,16 @@
  * a time limit, finding shown dialogs, and asking the X display about windows through shell tools.
  * start_wx must have returned true before pump_until or shown_dialog is used, since both go
  * through wxTheApp, and pump_until also drains the event loop that start_wx makes active. Each
- * shell command runs under timeout with EVENT_BOUND, so a stuck tool ends instead of hanging the
- * test, and only its standard output comes back. window_geometry adds xprop's frame extents to
- * xwininfo's client rectangle to give the outer frame.
+ * shell command runs in a process group of its own, which is killed as a whole after EVENT_BOUND,
+ * so a stuck tool ends instead of hanging the test. shell gives back only the standard output;
+ * the helpers that read an answer from a tool also refuse one that was cut off by the kill.
+ * window_geometry adds xprop's frame extents to xwininfo's client rectangle to give the outer
+ * frame.
  */
 #include "tests/window/desktop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,8 +22,8 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -83,19 +86,90 @@
     return nullptr;
 }
 
-std::string shell(const std::string& command) {
-    std::string out;
-    // EVENT_BOUND is two minutes, so every command runs as "timeout 120 <command>".
-    const std::string bounded =
-        "timeout " + std::to_string(std::chrono::seconds(EVENT_BOUND).count()) + " " + command;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(bounded.c_str(), "r"), ::pclose);
-    // When popen fails the result is just empty; the exit status from pclose is discarded, so
-    // callers can only judge by the output.
-    if (!pipe) return out;
+namespace {
+
+struct ShellResult {
+    std::string out;       // standard output, as far as it was read
+    bool cut_off = false;  // killed before it ended by itself
+};
+
+// The time left until end in the form poll takes, rounded up; 0 once end has passed.
+int ms_until(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left > 0ms ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts "sh -c command" as the leader of a new process group; out_fd becomes the read end of its
+// standard output. -1 when it could not be started.
+pid_t start_shell(std::string command, int& out_fd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    char name[] = "sh";
+    char option[] = "-c";
+    char* argv[] = {name, option, command.data(), nullptr};
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the write end, or the read would never reach end of file.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    out_fd = ends[0];
+    return pid;
+}
+
+// A command that cannot be started gives an empty result.
+ShellResult run_shell(const std::string& command) {
+    ShellResult result;
+    const auto end = std::chrono::steady_clock::now() + EVENT_BOUND;
+    int out_fd = -1;
+    const pid_t pid = start_shell(command, out_fd);
+    if (pid < 0) return result;
     char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
-    return out;
-}
+    for (;;) {
+        // No poll once the time is up: it would still report the output of a command that writes
+        // without pause.
+        const int left = ms_until(end);
+        pollfd ready{out_fd, POLLIN, 0};
+        const int count = left > 0 ? ::poll(&ready, 1, left) : 0;
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            result.cut_off = true;
+            break;
+        }
+        const ssize_t n = ::read(out_fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        result.out.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(out_fd);
+    // A command can close its output and go on working, so its exit is awaited as well.
+    while (!result.cut_off) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return result;
+        if (ms_until(end) == 0) result.cut_off = true;
+        std::this_thread::sleep_for(1ms);
+    }
+    // The leader is not reaped yet, so its pid still names this group and no other.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+}  // namespace
+
+std::string shell(const std::string& command) { return run_shell(command).out; }
 
 std::string iso_day(DateTime day) {
     char text[32];
@@ -144,8 +218,12 @@
 // The extents come in the order left, right, top, bottom. For a client at 100,80 of 400x300 with
 // extents 2, 2, 30, 2 the outer frame is at 98,50 and 404x332.
 std::optional<WindowGeometry> window_geometry(const std::string& window) {
-    const std::string info = shell("xwininfo -id " + window + " 2>/dev/null");
-    const std::string extents = shell("xprop -id " + window + " _NET_FRAME_EXTENTS 2>/dev/null");
+    const ShellResult client = run_shell("xwininfo -id " + window + " 2>/dev/null");
+    const ShellResult frame = run_shell("xprop -id " + window + " _NET_FRAME_EXTENTS 2>/dev/null");
+    // Text cut off in the middle of a number would read as a smaller number.
+    if (client.cut_off || frame.cut_off) return std::nullopt;
+    const std::string& info = client.out;
+    const std::string& extents = frame.out;
     auto x = number_after(info, "Absolute upper-left X:");
     auto y = number_after(info, "Absolute upper-left Y:");
     auto w = number_after(info, "Width:");
@@ -169,7 +247,9 @@
 }
 
 std::pair<int, int> screen_size() {
-    const std::string info = shell("xwininfo -root");
+    const ShellResult root = run_shell("xwininfo -root");
+    if (root.cut_off) return {0, 0};
+    const std::string& info = root.out;
     // A value that cannot be read becomes 0 instead of failing.
     return {number_after(info, "Width:").value_or(0), number_after(info, "Height:").value_or(0)};
 }
@@ -182,7 +262,9 @@
     std::filesystem::remove(png, ignored);
     // The path is put in single quotes so spaces and other shell characters in it are passed as
     // one argument.
-    shell("import -window root '" + png.string() + "' 2>/dev/null");
+    const ShellResult capture = run_shell("import -window root '" + png.string() + "' 2>/dev/null");
+    // A capture that was killed can leave half a picture, which exists() would accept.
+    if (capture.cut_off) return false;
     return std::filesystem::exists(png);
 }
 
